The resource icon tests can pass although something is wrong. An id counts as having a picture even when its image is completely transparent. The check that the packaged theme becomes the fallback can pass on a value left by an earlier call, since only the theme name is put back after a test. Finally, only one standard icon is tried under a theme that does not exist. We want blank pictures to fail, the fallback check to depend on the call it tests, and every listed id to be tried at both sizes without a usable desktop theme.

The tests exist to show that a picture id leads to something a user can see, and that the packaged theme stands in when the desktop offers nothing. Three of the present checks are weaker than that aim. They share one fault: they can succeed without the behaviour they are named after.

The first weakness is the meaning of "has a picture". EveryIdInUseHasAPicture draws each icon at 16 and at 32 and expects that isNull is false. A null QImage is one without any pixel data. An image with a real size whose pixels are all transparent is not null, so a picture that loads but paints nothing counts as present.

Take a 16 by 16 image in which every pixel has alpha 0. Under the present lines isNull returns false, EXPECT_FALSE is satisfied and the id passes, although the user would see an empty space. Under the new lines hasVisiblePixel goes through all 256 pixels, finds no alpha other than 0 and returns false, so EXPECT_TRUE fails. If a single pixel has alpha 1, the function returns true at that pixel.

The stronger check must not lose the old one. A null image has width 0 and height 0, so the loops in hasVisiblePixel never run and the result is false. A missing picture therefore still fails, and one expectation per size covers both the missing and the blank case. I use QImage::pixel with qAlpha instead of reading scan lines, because this works for any image format and the images are tiny.

The second weakness is in ThemeScope. It saves QIcon::themeName and restores it, but UsePackagedIconTheme also sets the fallback theme name, and nothing restores that. The fallback is as much a process-wide setting as the theme, so one test can change what the next one starts from.

PackagedThemeComesFirstWithoutADesktopTheme shows the effect. Its first case names an empty theme, calls UsePackagedIconTheme and finds "Adwaita" as the fallback. The destructor then puts back only the theme name. The "hicolor" and "breeze" cases therefore begin with "Adwaita" already in place, and their fallback expectation would hold even if the call did nothing to the fallback. The first case has the same problem if an icon was requested earlier in the process, because ResourceIcon itself calls UsePackagedIconTheme once.

So ThemeScope should save and restore both names, and a caller should be able to choose the fallback to start from. In the "breeze" case the fallback is then "no-such-theme" before the call and has to be "Adwaita" after it. If the call left the fallback alone, the comparison would now fail, whereas today it passes. I prefer a name that does not exist to an empty one, because Qt may answer an empty fallback name with the platform's own fallback.

The fallback argument needs a default, since StandardIconsFallBackToThePackagedTheme depends on the packaged fallback staying in force while the theme is replaced. With QIcon::fallbackThemeName() as the default, that test still switches only the theme. I could write a second scope class for the fallback, but the two names are changed together by the function under test, so restoring them together is harder to forget.

Order matters in one respect. ResourceIcon sets up the packaged theme only once per process. If that first request fell inside a ThemeScope, the destructor would undo the setup and later requests would not repeat it. A test that combines the two therefore has to request an icon before it creates the scope. The folder test already does this, and the new test has to do the same, even when it runs alone. The packaged theme test requests no icons, so it can safely start from a fallback that does not exist.

The third weakness is coverage. Only id 600 is requested under "no-such-theme", yet the promise that the packaged theme fills in concerns every standard icon. A standard name that the desktop's theme has and the packaged one lacks would go unnoticed on a developer's desktop and would show as a gap elsewhere. The table of ids in use is the right input for this check, but it is local to one test.

I do not want a second copy of that table, because a new id would then need two rows. Instead the table becomes the body of a function idsInUse in the unnamed namespace, which returns a static vector of IdInUse. The rows keep their text and their indentation, and both tests loop over the same list. This needs the standard vector header and nothing else.

The new test draws each id at 16 and 32, switches to the missing theme, requests the id again and expects a visible picture. It can say more about the program's own pictures, which are drawn from ":/pictures/" and do not come from a theme. Such an icon has an empty QIcon::name, so for those the image after the switch must equal the image before it. For id 600 the name is "folder", so only visibility is required: the desktop's folder and the packaged folder may well look different.

A comparison that applies only to some rows could end up applying to none. If every icon came back with a theme name, the equality would never be evaluated and the test would still look complete. I therefore count the own pictures and expect at least one. I do not fix an exact number, because replacing one of our drawings with a standard icon is a legitimate change that should not break this test.

I leave out assertions that would only be guesses, for instance that the three search animation frames differ from each other or that a theme icon keeps the same name after the switch. What should be pinned down is narrower: visible pixels at both sizes, with and without a usable desktop theme, theme-independent drawings of our own, and a fallback that is really set by the call under test. The comment at the top also needs to change, since it describes a null image as the only sign of a missing picture and speaks of a single name being put back.

@@ -1,8 +1,9 @@
 /*
  * Checks that picture ids lead to icons that can be drawn, and how these depend on the icon theme
  * in force. An icon object alone proves little, so drawn renders it to an image, which is null
- * when there is no picture. The theme is a setting of the whole process; ThemeScope changes it for
- * one block and puts the old name back, so the tests do not affect each other through it.
+ * when there is no picture, and hasVisiblePixel also rejects an image that is wholly transparent.
+ * The theme and the fallback theme are settings of the whole process; ThemeScope changes them for
+ * one block and puts the old names back, so the tests do not affect each other through them.
  */
 #include "common/ui/ResourceIcon.h"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 QImage drawn(const QIcon& icon, int nSize)
@@ -19,33 +22,55 @@
     return icon.pixmap(nSize, nSize).toImage();
 }
 
-// Turns to another icon theme for the life of the object.
+// False for a null image too, since that has no pixels at all.
+bool hasVisiblePixel(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) != 0)
+                return true;
+    return false;
+}
+
+// The name of a theme that is not expected to exist anywhere.
+const char kMissingTheme[] = "no-such-theme";
+
+// Turns to another icon theme for the life of the object, and to another fallback theme if one is
+// given.
 class ThemeScope
 {
 public:
-    // The old name is saved in the initialiser, before the body replaces it.
-    explicit ThemeScope(const QString& strTheme) : m_strSaved(QIcon::themeName())
+    // The old names are saved in the initialisers, before the body replaces them.
+    explicit ThemeScope(const QString& strTheme,
+                        const QString& strFallback = QIcon::fallbackThemeName())
+        : m_strSaved(QIcon::themeName()), m_strSavedFallback(QIcon::fallbackThemeName())
     {
+        QIcon::setFallbackThemeName(strFallback);
         QIcon::setThemeName(strTheme);
     }
-    ~ThemeScope() { QIcon::setThemeName(m_strSaved); }
+    ~ThemeScope()
+    {
+        QIcon::setFallbackThemeName(m_strSavedFallback);
+        QIcon::setThemeName(m_strSaved);
+    }
 
 private:
     QString m_strSaved;
+    QString m_strSavedFallback;
 };
 
-} // namespace
-
-// Every icon and picture id that the code and the program's documents use.
-TEST(ResourceIcon, EveryIdInUseHasAPicture)
-{
-    // The use is only text for the failure message. An id that the program starts to use needs a
-    // row here to be covered.
-    const struct
-    {
-        int nId;
-        const char* pszUse;
-    } cases[] = {
+// The use is only text for the failure message.
+struct IdInUse
+{
+    int nId;
+    const char* pszUse;
+};
+
+// Every icon and picture id that the code and the program's documents use. An id that the program
+// starts to use needs a row here to be covered.
+const std::vector<IdInUse>& idsInUse()
+{
+    static const std::vector<IdInUse> ids = {
         {128, "every dialog"},
         {129, "year file in the account-set tree"},
         {130, "operation log"},
@@ -84,16 +109,49 @@
         {702, "check in error"},
         {703, "not checked"},
     };
-    for (const auto& c : cases) {
+    return ids;
+}
+
+} // namespace
+
+TEST(ResourceIcon, EveryIdInUseHasAPicture)
+{
+    for (const auto& c : idsInUse()) {
         SCOPED_TRACE(testing::Message() << c.nId << " " << c.pszUse);
         const QIcon icon = ResourceIcon(c.nId);
         // Both sizes are drawn, since a picture could be present at one of them and missing at the
         // other.
-        EXPECT_FALSE(drawn(icon, 16).isNull());
-        EXPECT_FALSE(drawn(icon, 32).isNull());
+        EXPECT_TRUE(hasVisiblePixel(drawn(icon, 16)));
+        EXPECT_TRUE(hasVisiblePixel(drawn(icon, 32)));
     }
     // An unknown id gives a null icon rather than some substitute picture.
     EXPECT_TRUE(ResourceIcon(1).isNull()) << "an id the program does not have";
+}
+
+// Without a usable desktop theme a standard icon comes from the packaged theme, and a picture of
+// our own, which has no theme name, is drawn as before.
+TEST(ResourceIcon, EveryIdInUseHasAPictureWithoutADesktopTheme)
+{
+    int nOwn = 0;
+    for (const auto& c : idsInUse()) {
+        // Requested before the switch, because the first request of the process makes the packaged
+        // theme the fallback, which ThemeScope then keeps.
+        const QIcon icon = ResourceIcon(c.nId);
+        const bool bOwn = icon.name().isEmpty();
+        if (bOwn)
+            ++nOwn;
+        for (int nSize : {16, 32}) {
+            SCOPED_TRACE(testing::Message() << c.nId << " " << c.pszUse << ", size " << nSize);
+            const QImage before = drawn(icon, nSize);
+            ThemeScope scope(kMissingTheme);
+            const QImage after = drawn(ResourceIcon(c.nId), nSize);
+            EXPECT_TRUE(hasVisiblePixel(after));
+            if (bOwn)
+                EXPECT_EQ(after, before);
+        }
+    }
+    // Otherwise the comparison above would never have taken place.
+    EXPECT_GT(nOwn, 0) << "no picture of our own among the ids";
 }
 
 TEST(ResourceIcon, CheckMarksDifferFromEachOther)
@@ -119,10 +177,10 @@
     EXPECT_EQ(desktop.name(), "folder");
     // No theme of this name is expected to exist, so the second icon can only come from the
     // fallback. It is requested anew after the switch.
-    ThemeScope scope("no-such-theme");
+    ThemeScope scope(kMissingTheme);
     const QIcon fallback = ResourceIcon(600);
     EXPECT_EQ(fallback.name(), "folder");
-    EXPECT_FALSE(drawn(fallback, 16).isNull());
+    EXPECT_TRUE(hasVisiblePixel(drawn(fallback, 16)));
 }
 
 // Without a desktop Qt names no theme (offscreen) or only hicolor (X11): the
@@ -140,8 +198,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszNamed);
         // Created inside the loop, so each case starts from its own theme and not from what the
-        // case before it left.
-        ThemeScope scope(QString::fromLatin1(c.pszNamed));
+        // case before it left. The fallback starts as a theme that does not exist, so the check on
+        // it below passes only if this call sets it.
+        ThemeScope scope(QString::fromLatin1(c.pszNamed), kMissingTheme);
         UsePackagedIconTheme();
         EXPECT_EQ(QIcon::themeName(), QLatin1String(c.pszUsed));
         EXPECT_EQ(QIcon::fallbackThemeName(), QLatin1String(kPackagedIconTheme));
